When a translation text file has more than 32767 lines, compiling its index reports wrong line numbers. The "Language %d: ..." messages and the progress display can show a negative number, or a small one that belongs to a different line, and the line count stored in the index header is wrong too. A file with many languages reaches that size easily, and a translator then cannot find the line that a message complains about. Messages, progress and the stored count should give the real line number in such long files. For shorter files everything should stay as it is now.

Compile asks the reader for its line number in six places: the progress update at each English text, the four "Language %d: ..." messages, and the assignment to header.lines at the end. All six use reader.GetLine() directly. That function returns an int, which looks harmless, but XLangString keeps the number in an int16_t member, so the value can never be greater than 32767.

Such a length is realistic. A translation file may describe up to 30 languages, and the index accepts up to 3000 entries, so a file with one line per translation could have about 90000 lines. The mistakes these messages point at are just as likely in the last third of the file as in the first.

Take a 40000-line file with a duplicate translation on its last line. Assuming the reader increments its int16_t in the ordinary way, the member holds 40000 minus 65536, which is -25536, and the message starts with "Language -25536: Duplicate translation". At the end header.lines receives uint32_t(-25536), which is 4294941760. That is plainly nonsense, but at least a person notices it.

A 70000-line file is worse. There the 16-bit number has gone all the way round and reads 4464 at the last line. The message then says "Language 4464: ...", which looks perfectly valid and sends the translator to an innocent line. The progress display has the same problem, since it receives the same number at each English text.

The obvious cure is a wider member in XLangString. That member belongs to the class declaration in another header, though, and this change is meant to stay with the index compiler. Fortunately the 16-bit value still carries enough information. If the number wraps, its low 16 bits are always right, and only the count of full rounds is lost. Whoever looks at it often enough can restore that count.

So I want a small local class, TLineCount, which holds a full int and is brought up to date from the reader after its reads. Its Follow function takes the difference between reader.GetLine() and its own number, keeps the low 16 bits, and adds the result. Because both numbers agree modulo 65536 before each read, the low 16 bits of the difference are exactly the lines passed since the previous call.

With the 40000-line file, suppose the count stands at 39998 when the reader moves on two lines and returns -25536. The difference is -65534, its low 16 bits are 2, and the count becomes 40000. With the 70000-line file, a count of 69998 and a returned 4464 also differ by -65534, so the step is again 2 and the count becomes 70000. The messages and header.lines then carry those numbers.

I treat the step as signed. A step above 32767 is taken as a move backwards by subtracting 65536. The reader can put a character back, and I would have to check whether it also takes back a line in that case. With an unsigned step, one line back from 100 to 99 would add 65535 lines. With the signed one it gives 99, which is what GetLine returns today.

The price of the signed step is a limit: the reader must not pass more than 32767 lines between two calls of Follow. This is why I call it after each translation is read, including translations for other languages that the loop skips, and not just where a message is printed. One call per English text would probably do as well in practice, but following each read keeps the distance as short as the loop allows. Only an enormous run of comments or empty lines between two strings could exceed it.

The read that ends the inner loop needs care as well. Today the condition breaks out as soon as Read returns 0, but such a read may already have passed comments or empty lines. I therefore keep the result in a variable, call Follow, and only then test it. The same holds for the outer loop, whose last read fails without entering the body, so one more Follow belongs directly before header.lines is set.

I considered deriving a class from XLangString that hides GetLine and returns the wide number, because the messages could then stay untouched. GetLine is not virtual, however, so the same object would give two different numbers depending on the type through which it is used. I also considered building a table of line starts and looking up reader.Tell(). That needs another pass over the text, and its numbers could differ by one from the reader's wherever the reader counts a line end at another moment. Following the reader's own number avoids both problems.

For files of up to 32767 lines nothing changes. The counter starts from the value GetLine has right after Rewind, and each step is the plain difference, so after each Follow its number equals what GetLine returns. Message texts and their formats stay the same, and so does the type of header.lines, so the index layout is not affected. Only the value stored there differs, and only for long files. The header check value is computed after that assignment, so it covers the corrected count.

An index that was compiled earlier from a long file keeps its wrong line count until it is compiled again. I accept that: the count probably serves as information only, and the lookup of a translation goes by CRC and position. Forcing a new compilation just to correct this one number would not be worth the extra start-up time for users.

A test should compile a generated text of about 40000 lines with a duplicate translation near the end, and expect the true line number in the log and in the stored header. A second text of about 70000 lines covers the case where the wrong number looks plausible. A progress object that records the numbers it receives should never see a negative one there. A short file with the same mistake should still report the number it reports now. These tests also settle the one assumption I make about the reader, namely that its 16-bit number wraps round and does not stop at 32767.

@@ -243,6 +243,37 @@
 
 // ---- Opening and compiling
 
+namespace {
+
+// The line number of a reader as a full int. XLangString keeps its own in an int16_t, which turns
+// negative after line 32767 and starts again at 0 with line 65536, while a text file with many
+// languages can be longer than that. The low 16 bits stay right all the time, so the steps between
+// two looks at the reader add up to the real number.
+class TLineCount {
+public:
+    explicit TLineCount(const XLangString& reader) : reader(reader), line(reader.GetLine()) {}
+
+    // To be called after every Read, also one that found nothing, since it may have passed lines.
+    // Correct as long as the reader moves by no more than 32767 lines between two calls.
+    void Follow() {
+        // Both numbers agree in their low 16 bits before the Read, so those of the difference are
+        // the step: from 39998 to a reader at -25536 (line 40000) the difference is -65534, and
+        // the step 2.
+        int step = (reader.GetLine() - line) & 0xFFFF;
+        // The upper half stands for a step back: 65535 is one line less.
+        if (step > 0x7FFF) step -= 0x10000;
+        line += step;
+    }
+
+    int Get() const { return line; }
+
+private:
+    const XLangString& reader;
+    int line;
+};
+
+} // namespace
+
 static int Compile(XLogBase& log, XLogBase& diagnostics, XFile& text, const char* textPath,
                    const char* indexPath, const TLangOptions& options, TLangProgress* progress,
                    TLangIndex& table, TLangIndexHeader& header) {
@@ -274,11 +305,15 @@
 
     XLangString reader(diagnostics, text);
     reader.Rewind();
+    // Used for every line number below in place of reader.GetLine(), which is good for 32767 lines
+    // only. Made after the Rewind, so both start from the same number.
+    TLineCount lineCount(reader);
     char english[XLangString::TextSize];
     char translation[XLangString::TextSize];
     bool full = false;
     while (!full && reader.Read(XLangString::NextEnglish, english)) {
-        if (progress) progress->Update(reader.GetLine());
+        lineCount.Follow();
+        if (progress) progress->Update(lineCount.Get());
         ++header.strings;
         // Must be taken over the same bytes as in Translate, the text after its escapes are
         // resolved and without the terminator, or the lookup finds nothing.
@@ -288,10 +323,14 @@
             // Noted before the read, so that Translate can start there and parse the whole item,
             // identifier included.
             long position = reader.Tell();
-            if (!reader.Read(XLangString::NextTranslation, translation)) break;
+            int found = reader.Read(XLangString::NextTranslation, translation);
+            // Before any way out of this round, so that translations of other languages and the
+            // lines passed by the last Read are counted as well.
+            lineCount.Follow();
+            if (!found) break;
             if (strcasecmp(reader.GetIdentifier(), options.language) != 0) continue;
             if (seen) {
-                log.Printf(0, "Language %d: Duplicate translation: '%s'", reader.GetLine(), translation);
+                log.Printf(0, "Language %d: Duplicate translation: '%s'", lineCount.Get(), translation);
                 continue;
             }
             // Set before the checks below, so an empty or refused translation still counts, and a
@@ -302,21 +341,24 @@
             if (!translation[0] || full) continue;
             if (!SameFormatArguments(english, translation)) {
                 log.Printf(0, "Language %d: Translation does not keep the arguments of '%s': '%s'",
-                           reader.GetLine(), english, translation);
+                           lineCount.Get(), english, translation);
                 continue;
             }
             if (!table.Add(crc, int32_t(position))) {
                 if (table.IsDuplicate())
-                    log.Printf(0, "Language %d: String CRC not unique: '%s'", reader.GetLine(), translation);
+                    log.Printf(0, "Language %d: String CRC not unique: '%s'", lineCount.Get(), translation);
                 else {
-                    log.Printf(0, "Language %d: Too many strings! (n=%d)", reader.GetLine(),
+                    log.Printf(0, "Language %d: Too many strings! (n=%d)", lineCount.Get(),
                                int(table.GetCount()));
                     full = true;
                 }
             }
         }
     }
-    header.lines = uint32_t(reader.GetLine());
+    // The Read that found no further English text has not been followed yet, and it may have passed
+    // comments and empty lines at the end of the file.
+    lineCount.Follow();
+    header.lines = uint32_t(lineCount.Get());
     header.entries = table.GetCount();
     // Has to come last, since it covers all the fields set above.
     header.crc = header.ComputeCrc();
